Saving the database server settings can leave the store half updated. `Save` writes the text values first and the certificate verification flag afterwards, so a failure in between leaves the new server's values beside the old flag. On a store that writes text values one after the other, the texts themselves can also end up mixed. When a save fails, the settings that were readable before should be back in place as far as the store still accepts writes, including those that were missing. The caller should still get the original error. A successful save should store what it stores today.

`Save` makes two separate calls on the store: `WriteStrings` for the seven text values, then `WriteBool` for `DbServerVerify`. If the second call throws, the first has already taken effect. `WriteStrings` is not a full guarantee either, because the interface of `TAPIRegistry` says that a backend which cannot promise all of the values writes them one after the other. The header of `ServerConnection` promises callers all values at once or none, and the present code does not keep that promise.

Take a store with the database name "cards", no port value and a verification flag of 1. A save with the database "archive", the port "5433" and the flag off reaches `WriteBool`, which fails. Under the present lines the store now holds "archive" and "5433" beside the flag 1, a combination that nobody entered. Under the new lines the caller gets the same exception, but the database is "cards" again, the port value is gone and the flag is written back as 1.

The obvious shortcut is to send the flag through `WriteStrings` with the texts. I reject it because the flag is kept as an integer, and storing it as text would change the stored format for existing installations. It would also do nothing for a backend that writes value by value. Swapping the two calls only moves the gap. So I record how to restore each value before the first write, and run those steps when a write throws.

Restoring has to tell a missing value from an empty one. `StringOr` returns the default only when the value does not exist, and an empty text comes back empty. If I put a missing port back as empty text, a later load would get no port instead of "5432". `UndoOf` therefore answers a missing value with a call to `DeleteValue`, which does nothing when the failed save never got as far as writing that value. For the flag I read and write the integer itself, so a non-zero number other than 1 is restored exactly instead of being normalised to 1.

Recording the old values adds reads that `Save` does not do today, and those reads must not make a working save fail. If a stored value cannot be read, the present code simply overwrites it, which is also how the operator repairs it. I keep that behaviour by catching the `Exception` from the read and recording a step that does nothing. The price is that such a value is not restored after a failed save, which is acceptable because there is no readable value to restore. A failure in `ValueExists` does pass through, but it happens before anything is written.

Restoring can fail too, most likely for the same reason as the save, for example a store that refuses every write. `PutBack` catches an `Exception` for each value separately, so one refusal does not stop the remaining values from being restored. `Save` then rethrows with a plain `throw`, so the caller sees the error that explains the failed save and not a later one from the cleanup. In that situation the guarantee is only best effort, and the comment on `PutBack` says so.

To avoid a second list of setting names that could drift from the first, I give the existing list of pairs a name and derive the restore steps from it. Only the flag needs its own step, because it is of another kind. The password is restored as the scrambled text read from the store, so it needs no decoding and no valid key. On success the two writes happen in the same order with the same values as before.

The existing round trip through `Save` and `Load` should keep passing and covers the successful path. A new test should make the flag's write fail after the texts are stored, then check that an old text is back, that a previously missing port is still missing rather than empty, and that the original message arrives. How to provoke that failure depends on the backend and still has to be checked.

@@ -13,12 +13,47 @@
 
 #include <QSysInfo>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The default stands in for a missing value alone; one stored as empty text comes back empty.
 QString StringOr(TAPIRegistry &reg, const TSettingKey &key)
 {
     return reg.ValueExists(key.Name) ? reg.ReadString(key.Name) : QString::fromLatin1(key.Default);
+}
+
+using TTexts = std::vector<std::pair<QString, QString>>;
+using TUndo = std::function<void()>;
+
+// The step that puts a value back as the store holds it now. A missing value is deleted again and
+// not emptied, since StringOr tells the two apart.
+TUndo UndoOf(TAPIRegistry &reg, const QString &name, TSettingKind kind)
+{
+    if (!reg.ValueExists(name))
+        return [&reg, name] { reg.DeleteValue(name); };
+    try {
+        if (kind == TSettingKind::Boolean)
+            return [&reg, name, value = reg.ReadInteger(name)] { reg.WriteInteger(name, value); };
+        return [&reg, name, value = reg.ReadString(name)] { reg.WriteString(name, value); };
+    } catch (const Exception &) {
+        // Saving is how an unreadable value gets repaired, so it must not stop the save.
+        return [] {};
+    }
+}
+
+// As far as the store lets it: a value that cannot be put back does not keep the others from it.
+void PutBack(const std::vector<TUndo> &undo)
+{
+    for (const TUndo &step : undo) {
+        try {
+            step();
+        } catch (const Exception &) {
+            // The failure that made the save stop is the one to report.
+        }
+    }
 }
 
 } // namespace
@@ -58,12 +93,22 @@
             : TCrypt::EncodeStoredPassword(settings.Password, TCrypt::PasswordSecurityString());
     // The computer's name is the default, so a desk that keeps it follows a rename.
     const QString desk = settings.Desk == QSysInfo::machineHostName() ? QString() : settings.Desk;
-    reg.WriteStrings({{Setting::DbServerHost.Name, settings.Host.trimmed()},
+    const TTexts text{{Setting::DbServerHost.Name, settings.Host.trimmed()},
                       {Setting::DbServerPort.Name, settings.Port.trimmed()},
                       {Setting::DbServerDatabase.Name, settings.Database.trimmed()},
                       {Setting::DbServerUser.Name, settings.User.trimmed()},
                       {Setting::DbServerPassword.Name, password},
                       {Setting::DbServerCaFile.Name, settings.CaFile},
-                      {Setting::DeskName.Name, desk.trimmed()}});
-    reg.WriteBool(Setting::DbServerVerify.Name, settings.VerifyCertificate);
+                      {Setting::DeskName.Name, desk.trimmed()}};
+    std::vector<TUndo> undo;
+    for (const auto &entry : text)
+        undo.push_back(UndoOf(reg, entry.first, TSettingKind::String));
+    undo.push_back(UndoOf(reg, Setting::DbServerVerify.Name, TSettingKind::Boolean));
+    try {
+        reg.WriteStrings(text);
+        reg.WriteBool(Setting::DbServerVerify.Name, settings.VerifyCertificate);
+    } catch (...) {
+        PutBack(undo);
+        throw;
+    }
 }
